The perft check for the fifty-move countdown says that captures and pawn moves still count on the last ply, but its position only offers pawn moves, and White is always to move. A capture wrongly dropped there, or a countdown that fails for Black, would slip past it. Please cover a position whose one counting move is a capture, and one with Black to move, each also with the clock at 0. The countdown checks should also tie each node count to the perft command that printed it, and require a clean exit.

The comment above FiftyMoveCountdownAfterSetboard states a rule with two halves: with one ply left on the countdown, captures and pawn moves are what reach the leaves. The expectations prove one half. They accept 2 nodes at depth 1, which are e3 and e4, and 10 nodes at depth 2, which are Black's five king replies to each. No capture is involved in those counts, so the word "captures" in the comment has nothing behind it in this test.

That matters because the two kinds of move are probably recognised by different conditions in the program, one looking at the moving piece and the other at the target square. If the second condition broke, the pawn counts would still be 2 and 10. The same holds for colour: the moves on the critical ply are White's, so a mistake in how the countdown is applied when Black is to move would not change these numbers either.

For the capture I want a position where the expected count cannot come from anything else. With `4k3/8/8/8/8/8/r7/R3K3 w Q - 99 60` there are no pawns, and the one capture is Rxa2. So `perft 1` must print 1 node. The capture resets the clock, and the rook on a2 takes no square from the king on e8, so `perft 2` must print 5 nodes. A program that dropped captures on that ply would print 0 for `perft 1`; the present expectations would not notice, while the new one fails.

The same position with the clock at 0 is a useful control, because it shows that the low count comes from the clock and not from a wrongly read board. White then has four rook moves (the capture, b1, c1 and d1), two king moves (d1 and f1, since the black rook guards the second rank) and queenside castling, which is 7 in all. Castling is legal there because neither d1 nor c1 is attacked.

For Black I use the mirror image, `r3k3/4p3/8/8/8/8/8/4K3 b q - 99 60`. Mirroring keeps the arithmetic the same as in the existing test: e6 and e5 give 2 nodes, White's five king moves after each give 10, and at clock 0 there are 2 pawn moves, 10 rook moves, 4 king moves and 1 castling move, which is 17. If the two colours ever disagree, the fault is easy to place.

The way the counts are searched for also needs tightening. Each expectation looks for the doubled "Perft to depth" line on its own, so it does not check which "Running perft to depth" line came before it, or that depth 1 was reported before depth 2. StartPositionDepthsOneToFive already builds the full text for each command and expects the reports of consecutive commands to follow one another directly. I move that construction into a small helper, `perft_report`, and use it in all the perft cases here. For example, `perft_report(1, 1) + perft_report(2, 5)` is one contiguous string that must appear in the output.

I considered joining the reports from before and after the second `setboard` into one string as well. I leave them as separate searches, because I do not know from these expectations whether `setboard` prints anything, and the test should not depend on that. I also considered folding the positions into one long session, but separate tests with their own names tell a reader at once whether captures or Black's side broke. An input with the clock at 98 would be a further step, but it is a different question from the one the comment raises.

The start position test keeps its exact expected text, since the helper produces the same three lines per depth from the same counts. In the countdown tests I also assert an exit status of 0, and every search prints `r.out` on failure, so that a wrong count can be read straight from the test output. The comment on the existing test gets a sentence saying that its position has nothing to capture.

@@ -17,6 +17,13 @@
   std::ofstream(to, std::ios::binary) << shell_read_file(from);
 }
 
+// What one "perft" command prints: the depth it runs, then its count twice.
+std::string perft_report(int depth, int nodes) {
+  const std::string line =
+      "Perft to depth " + std::to_string(depth) + ": " + std::to_string(nodes) + " nodes.\n";
+  return "Running perft to depth " + std::to_string(depth) + ".\n" + line + line;
+}
+
 TEST(ProgramPerft, StartPositionDepthsOneToFive) {
   const std::string dir = shell_temp_dir();
   const shell_run_result r = shell_run("perft 1\nperft 2\nperft 3\nperft 4\nperft 5\nquit\n", dir);
@@ -25,9 +32,7 @@
   const int counts[] = {20, 400, 8902, 197281, 4865609};
   std::string expected;
   for (int depth = 1; depth <= 5; depth++) {
-    const std::string line =
-        "Perft to depth " + std::to_string(depth) + ": " + std::to_string(counts[depth - 1]) + " nodes.\n";
-    expected += "Running perft to depth " + std::to_string(depth) + ".\n" + line + line;
+    expected += perft_report(depth, counts[depth - 1]);
   }
   const size_t at = r.out.find("Running perft to depth 1.\n");
   ASSERT_NE(at, std::string::npos) << r.out;
@@ -35,7 +40,8 @@
 }
 
 // A position set up with one ply left on the fifty-move countdown: only
-// captures and pawn moves reach the leaves.
+// captures and pawn moves reach the leaves. There is nothing to capture here,
+// so the pawn moves are what remains.
 TEST(ProgramPerft, FiftyMoveCountdownAfterSetboard) {
   const std::string dir = shell_temp_dir();
   const shell_run_result r = shell_run(
@@ -43,11 +49,39 @@
       "setboard 4k3/8/8/8/8/8/4P3/R3K3 w Q - 0 60\nperft 1\nquit\n",
       dir);
   shell_remove_dir(dir);
+  EXPECT_EQ(r.status, 0);
   // e3 and e4 only; then black's five king moves after each (d7, d8, e7, f7, f8).
-  EXPECT_NE(r.out.find("Perft to depth 1: 2 nodes.\nPerft to depth 1: 2 nodes.\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Perft to depth 2: 10 nodes.\nPerft to depth 2: 10 nodes.\n"), std::string::npos);
+  EXPECT_NE(r.out.find(perft_report(1, 2) + perft_report(2, 10)), std::string::npos) << r.out;
   // With the clock at 0 every move counts: 2 pawn, 10 rook, 4 king, 1 castle.
-  EXPECT_NE(r.out.find("Perft to depth 1: 17 nodes.\nPerft to depth 1: 17 nodes.\n"), std::string::npos);
+  EXPECT_NE(r.out.find(perft_report(1, 17)), std::string::npos) << r.out;
+}
+
+// The same countdown without pawns: the one capture is all that counts.
+TEST(ProgramPerft, FiftyMoveCountdownKeepsCaptures) {
+  const std::string dir = shell_temp_dir();
+  const shell_run_result r = shell_run(
+      "setboard 4k3/8/8/8/8/8/r7/R3K3 w Q - 99 60\nperft 1\nperft 2\n"
+      "setboard 4k3/8/8/8/8/8/r7/R3K3 w Q - 0 60\nperft 1\nquit\n",
+      dir);
+  shell_remove_dir(dir);
+  EXPECT_EQ(r.status, 0);
+  // Rxa2 only; it resets the clock, so black's five king moves count after it.
+  EXPECT_NE(r.out.find(perft_report(1, 1) + perft_report(2, 5)), std::string::npos) << r.out;
+  // With the clock at 0: 4 rook, 2 king (d1, f1), 1 castle.
+  EXPECT_NE(r.out.find(perft_report(1, 7)), std::string::npos) << r.out;
+}
+
+// The pawn position mirrored, with black to move: the counts are the same.
+TEST(ProgramPerft, FiftyMoveCountdownBlackToMove) {
+  const std::string dir = shell_temp_dir();
+  const shell_run_result r = shell_run(
+      "setboard r3k3/4p3/8/8/8/8/8/4K3 b q - 99 60\nperft 1\nperft 2\n"
+      "setboard r3k3/4p3/8/8/8/8/8/4K3 b q - 0 60\nperft 1\nquit\n",
+      dir);
+  shell_remove_dir(dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(perft_report(1, 2) + perft_report(2, 10)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(perft_report(1, 17)), std::string::npos) << r.out;
 }
 
 TEST(ProgramTestsuite, CasesFileAndMissingFile) {
